When one of the random twin runs fails, the output often does not say enough to find the cause. A failed operation does not tell which of the two databases it failed on, and a failure on the twin hides one on the program's database. If a database cannot be made or opened at the start, no reason is given. Texts that fail to write in the same way on both sides compare as equal and go unnoticed. Failed comparisons should say what was compared, and the operations leading up to them should be numbered.

The value of this random test lies in what it prints when it fails. A run is up to forty operations on two databases, so whoever reads a failure needs three things: which operation went wrong, on which side, and what was being compared. The present lines give these only in part, and in a few cases they lose the reason altogether.

The clearest loss is in `both`. It runs the work on each database in turn and assigns to `failure` whenever an attempt fails, so the second assignment replaces the first. Suppose an undo fails on the program's database with status 300007 and message "m1", and then on the twin with status 300009 and message "m2". `failure` ends up as "undo: 300009 m2". The first reason is gone, and nothing says that the remaining one belongs to the twin. With the new lines the same input gives "undo on the program's database: 300007 m1; undo on the twin: 300009 m2".

`both` also returns the attempt of the last side. If the work of `start` fails only on the program's database, the returned attempt is the twin's success, and `ASSERT_FALSE(run.start().failed())` passes. `failure` is not empty, however, so the assertion after the first random operation stops the run and its trail blames an operation that did nothing wrong. I make `both` keep the first failed attempt, so such a run stops at the start with its real reason. No run that passes today can change, because the old path always ended in that later assertion.

The early returns in `start` have the opposite problem. When `make_database` or `reopen` fails there, the attempt is returned but `failure` is never set, so the assertion streams an empty string. These two returns have to leave their reason in `failure` as well, under the names "make" and "open".

All of these places need the same thing, so I add one small private member, `noted`, which appends a failed attempt to `failure` with the operation's name and its side and hands the attempt back. `edit` and `crash` go through it too, because they overwrite `failure` in the same manner as `both`. I considered a separate failure string per side, but `run_against_twin` and the check in `crash` only ask whether `failure` is empty, and a single appended string keeps both of them as they are. In `both` and `edit` the loop then runs over the side's index instead of the databases, since the index is what names the side.

`full_text` hides a failure of another sort. When the write fails, it returns "write failed: " and the reason, and the caller compares that string with the twin's. If both databases fail with the same status and message, the two strings are equal and the comparison passes, although no text was compared at all. I report the failed write with `ADD_FAILURE` inside `full_text` and still return the same string. A one-sided failure therefore continues to show up as a mismatch too. This is a stricter check, but it asks only that a loaded database can be written, which `make_database` in the test support already relies on with the same `write_file` arguments.

`ADD_FAILURE` in `full_text` does not know the trail, and passing the trail down only for the message would clutter the function. `SCOPED_TRACE` in the loop solves this: Google Test attaches the trace to any failure raised while it is in scope, including one inside a called function. It also replaces the `<< trail` on the individual assertions, which leaves room there for a label saying what is compared. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the Google Test version in use also accepts a `std::string` in `SCOPED_TRACE`.

The labels matter because several comparisons in the loop look alike. `offers` is compared in memory against the twin, then either in memory against the reopened copy or between the two reopened copies. The two `ASSERT_EQ(failure, "")` checks on the copies currently print the same " after " and trail, so only the line number tells whether the program's files or the twin's could not be opened. I also number the operations. A trail that now reads "edit 3 n12; undo; " becomes "1. edit 3 n12; 2. undo; ", so the position in a long trail can be read off without counting.

The random sequence must stay the same for each seed, and it does: the changed lines draw nothing from `m_random` and do not touch the clock. The strings that the operations return are unchanged as well, which matters because `ends_in_undo_or_redo` is asked about `done` and not about the numbered trail.

I do not add a test of the messages, because they appear only when the program misbehaves. What has to hold is that the existing comparisons are all still made with the same operands and that both parameterised suites still pass. To check the wording by hand, it is enough to make one side's work return an error temporarily and read the output.

@@ -30,10 +30,15 @@
 
 const long long kNow = 1773144000;
 
+// The whole text the database writes. A failed write is reported here: two
+// databases that fail alike would otherwise compare as equal.
 std::string full_text(HVDatabase& database) {
     std::ostringstream out;
     const Attempt written = attempt([&] { return database.file_format()->write_file(out, 0, false, std::string()); });
-    if (written.failed()) return "write failed: " + written.text();
+    if (written.failed()) {
+        ADD_FAILURE() << "write failed: " << written.text();
+        return "write failed: " + written.text();
+    }
     return out.str();
 }
 
@@ -73,9 +78,9 @@
         for (int side = 0; side < 2; ++side) {
             std::vector<int> ids;
             const Attempt made = reltest::make_database(m_files[side], 0, ids);
-            if (made.failed()) return made;
+            if (made.failed()) return noted(side, "make", made);
             const Attempt opened = reltest::reopen(m_databases[side], m_files[side]);
-            if (opened.failed()) return opened;
+            if (opened.failed()) return noted(side, "open", opened);
         }
         twin().journal()->read_again_on_undo(true);
         return both("start", [&](HVDatabase& database) {
@@ -122,12 +127,23 @@
     std::string failure;
 
 private:
+    // Adds a failed attempt to the failure text, with the side it failed on
+    // and after what the other side left there; gives the attempt back.
+    Attempt noted(int side, const std::string& name, const Attempt& done) {
+        if (done.failed()) {
+            failure += (failure.empty() ? "" : "; ") + name + " on " +
+                       (side == 0 ? "the program's database" : "the twin") + ": " + done.text();
+        }
+        return done;
+    }
+
+    // The work done on both sides; the first attempt that failed, if any.
     template <class Work>
     Attempt both(const std::string& name, Work work) {
         Attempt done;
-        for (auto& database : m_databases) {
-            done = attempt([&] { return work(*database); });
-            if (done.failed()) failure = name + ": " + done.text();
+        for (int side = 0; side < 2; ++side) {
+            const Attempt now = noted(side, name, attempt([&] { return work(*m_databases[side]); }));
+            if (!done.failed()) done = now;
         }
         return done;
     }
@@ -153,10 +169,8 @@
         const int id = pick_record();
         if (id < 0) return "no edit";
         const std::string note = "n" + std::to_string(m_random() % 1000);
-        for (auto& database : m_databases) {
-            const Attempt done = reltest::edit(*database, id, note, "Edit " + std::to_string(id));
-            if (done.failed()) failure = "edit: " + done.text();
-        }
+        for (int side = 0; side < 2; ++side)
+            noted(side, "edit", reltest::edit(*m_databases[side], id, note, "Edit " + std::to_string(id)));
         return "edit " + std::to_string(id) + " " + note;
     }
 
@@ -214,7 +228,7 @@
         for (int side = 0; side < 2; ++side) {
             m_databases[side].reset();
             const Attempt opened = reltest::reopen(m_databases[side], m_files[side]);
-            if (opened.failed()) failure = "reopen: " + opened.text();
+            noted(side, "reopen", opened);
         }
         if (failure.empty()) twin().journal()->read_again_on_undo(true);
         return "crash";
@@ -256,25 +270,28 @@
     std::string trail;
     for (int n = 0; n < 40; ++n) {
         const std::string done = step(run);
-        trail += done + "; ";
-        ASSERT_EQ(run.failure, "") << trail;
+        trail += std::to_string(n + 1) + ". " + done + "; ";
+        // Every failure below, one inside full_text too, shows the operations.
+        SCOPED_TRACE("after " + trail);
+        ASSERT_EQ(run.failure, "");
         if (!ends_in_undo_or_redo(done)) continue;
-        EXPECT_EQ(full_text(run.database()), full_text(run.twin())) << trail;
-        EXPECT_EQ(offers(run.database()), offers(run.twin())) << trail;
+        EXPECT_EQ(full_text(run.database()), full_text(run.twin())) << "text in memory, against the twin";
+        EXPECT_EQ(offers(run.database()), offers(run.twin())) << "offers in memory, against the twin";
         std::string failure;
         const std::unique_ptr<HVDatabase> reopened =
             reopened_copy(run.file(), name + "copy" + std::to_string(seed), failure);
-        ASSERT_EQ(failure, "") << " after " << trail;
+        ASSERT_EQ(failure, "") << "opening a copy of the program's files";
         if (compared == Reopened::AsInMemory) {
-            EXPECT_EQ(reltest::state_of(run.database()), reltest::state_of(*reopened)) << trail;
-            EXPECT_EQ(offers(run.database()), offers(*reopened)) << trail;
+            EXPECT_EQ(reltest::state_of(run.database()), reltest::state_of(*reopened))
+                << "records in memory, against the reopened copy";
+            EXPECT_EQ(offers(run.database()), offers(*reopened)) << "offers in memory, against the reopened copy";
             continue;
         }
         const std::unique_ptr<HVDatabase> twinReopened =
             reopened_copy(run.twin_file(), name + "twincopy" + std::to_string(seed), failure);
-        ASSERT_EQ(failure, "") << " after " << trail;
-        EXPECT_EQ(full_text(*reopened), full_text(*twinReopened)) << trail;
-        EXPECT_EQ(offers(*reopened), offers(*twinReopened)) << trail;
+        ASSERT_EQ(failure, "") << "opening a copy of the twin's files";
+        EXPECT_EQ(full_text(*reopened), full_text(*twinReopened)) << "text of the reopened copies, against the twin's";
+        EXPECT_EQ(offers(*reopened), offers(*twinReopened)) << "offers of the reopened copies, against the twin's";
     }
 }
 
